A release manifest can list a path as a file while another entry uses the same path as a folder, for example "lib" next to "lib/" or "lib/a.dll". No folder on disk can hold both, yet parsing accepts the manifest and the contradiction surfaces only later, if at all. Parsing should refuse such a manifest, whichever entry comes first, with an error naming the path.

Once the entries are read without a fault, parseReleaseManifest goes straight on to their byte spans. Nothing at that point asks whether the entry names can exist together as a tree of files and folders. A trailing slash marks a folder entry, and ManifestEntry::isFolder() relies on that. Comparing whole names for equality cannot find the conflict, because "lib", "lib/" and "lib/a.dll" are three different strings. The header says that a manifest which contradicts itself is refused whole, and this is such a contradiction.

Take a file "lib" at bytes 0 to 100 and a file "lib/a.dll" at bytes 100 to 300, with the central directory starting at 300. The spans only touch, so the present code has no objection to them, and the manifest is probably returned as valid. The differential step would then probably fail while creating files, with a message that says nothing about the manifest. With the new check, the parent "lib" of "lib/a.dll" is found among the file names, and the parse returns nothing with the error "lib" is both a file and a folder.

I put the search into a helper, fileUsedAsFolder, that runs over the finished entry list. It first collects the names of all entries that are not folders. Then it takes the part of each name before every slash and looks that part up. Checking while the entries are being read would need two sets, one for files and one for implied folders, because "lib/a.dll" may come before "lib". A pass over the complete list does not depend on the order and leaves manifest.entries untouched. Sorting the names and comparing neighbours is tempting, but "lib-extra" sorts between "lib" and "lib/a.dll", so the conflicting names need not be adjacent.

Looking at every slash matters for deeper paths: a file "a" conflicts with "a/b/c.txt" even if no entry names "a/b/". It also covers the explicit folder entry, since the part of "lib/" before its slash is "lib". A folder "lib/" together with a file "lib/a.dll" remains fine, because folder entries are not put into the set of files. A file "lib" beside "lib-extra/a.dll" is fine too, because only complete parent paths are looked up. The comparison is exact, including case. I place the check before the spans, so a manifest that has both a name conflict and a span fault now reports the name conflict. It is refused either way.

A test should pin down that "lib" with "lib/a.dll" is refused in both orders, that "lib" with "lib/" is refused, and that a file "a" with "a/b/c.txt" is refused. It should also parse "lib/" with "lib/a.dll", and "lib" with "lib-extra/a.dll", so that ordinary packages keep passing. The spans in these cases must be free of faults, and the test should look for the path in the error text, so that a refusal for some other reason does not count as a pass.

@@ -125,6 +125,29 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The first path that one entry names as a file and another needs as a folder, or an empty string.
+// "lib" clashes with "lib/" as well as with "lib/a.dll", whichever of them comes first.
+QString fileUsedAsFolder(const std::vector<ManifestEntry> &entries)
+{
+    QSet<QString> files;
+    for (const ManifestEntry &entry : entries) {
+        if (!entry.isFolder())
+            files.insert(entry.name);
+    }
+    for (const ManifestEntry &entry : entries) {
+        // Every slash ends the path of a folder the entry lies in, or of the folder it names
+        // itself: "a/b/c.txt" needs the folders "a" and "a/b".
+        auto slash = entry.name.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            const QString folder = entry.name.left(slash);
+            if (files.contains(folder))
+                return folder;
+            slash = entry.name.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    return QString();
 }
 
 // After a fault the entry comes back partly filled; the caller drops it when ok() is false.
@@ -280,6 +303,13 @@
     if (!reader.ok())
         return std::nullopt;
 
+    // Needs the complete list, because the file may come after the entry that needs the folder.
+    const QString clash = fileUsedAsFolder(manifest.entries);
+    if (!clash.isEmpty()) {
+        reader.fail(QStringLiteral("\"%1\" is both a file and a folder").arg(clash));
+        return std::nullopt;
+    }
+
     // Spans inside the package before its central directory, none
     // overlapping another.
     std::vector<std::pair<qint64, qint64>> spans;
